The URL image cache tests contain the event loop that waits for `Fetched` twice: once in the fixture's `Fetch` and once in the preview test. The two copies differ in connection type, and only one explains its 10000 ms guard, so they can drift apart. `SetUp` also fills the served picture after installing the responder that reads it, and needs a comment to justify that order. Please have the wait stated in one place with its reasons, and have the picture ready before `SetUp` runs. The tests must keep checking exactly what they check today.

The fixture's `Fetch` calls `FCache.Image`, and if the state is then `isPending`, it builds a `QEventLoop`, connects `Fetched` to `quit`, starts a 10000 ms single-shot timer as a guard and runs the loop. The preview test cannot use `Fetch`, because there the `TMarkdownPreview` starts the request. It therefore has its own copy of the same loop, connection, guard and `exec` call.

The copies are not identical. The one in `Fetch` uses the default connection type, while the one in the preview test passes `Qt::QueuedConnection` and explains why. Conversely, only `Fetch` explains that the guard is longer than the cache's own timeout of 5000 ms. A reader of either copy gets half of the reasons, and somebody who changes the timeout has to find both guards.

The wait itself does not depend on who started the request. It needs only `FCache`, which is a fixture member that the preview test already uses. A protected method of the fixture, `WaitForFetched`, is therefore the natural home for it. I leave the decision whether to wait at all with the callers: `Fetch` tests for `isPending`, and the preview test asserts it.

The shared version has to use the queued connection. The preview test measures `ContentHeight` straight after the loop, so the slots connected directly to `Fetched` should have returned by then. `Fetch` loses nothing by this. It only reads the state and bytes from the cache after the loop ends, and a queued `quit` is delivered by that same loop shortly after the signal. The default connection would also suit `Fetch`, but adopting it for both would discard a guarantee that the preview test states on purpose.

I considered giving the method a parameter for the connection type, so that each caller keeps its exact present form. That would preserve a difference that serves no test, and every new caller would have to choose. I also considered passing in the URL and checking the state inside the method. However, the preview test wants a pending state as an assertion with its own explanation, whereas `Fetch` treats a state other than pending as a normal outcome, so one check inside the method would blur the two.

With the loop gone, `Fetch` can be flattened. Today it keeps a mutable `bytes`, nests the whole wait under the pending check and overwrites `bytes` in a second nested condition. An early return for an address that is not pending leaves a straight sequence: ask, return if there is nothing to wait for, wait, then answer according to the final state. The second call to `Image` must stay conditional on `isReady`, because asking again after a failure would start another fetch and disturb the request counts.

Take `/ok.png` on a fresh cache. Under the present lines, `Image` gives an empty array and the state is `isPending`, so the loop runs until `Fetched`. The state is then `isReady`, and the second `Image` call gives the bytes of `FImage`. Under the new lines the calls to the cache are the same and come in the same order, and the result is again the bytes of `FImage`. Only the delivery of `quit` differs, since it is now queued.

Take `/missing.png`, which the server answers with 404. Today the first `Image` call gives an empty array, the loop runs, the state is then `isNone`, and `bytes` comes back as it was, which is empty. The new code returns an empty `QByteArray` explicitly in that case. This is the same value, because the cache's contract says that `Image` is empty unless the image has been fetched. For an address that is refused without a request, such as one with the `ftp` scheme, the state is not pending, and both forms return the first answer without running a loop.

The picture is the other awkward part of the fixture. `SetUp` installs a responder that reads `FImage` through the captured `this`, and only at its end does it paint the 50 by 50 image and save it into `FImage`. This works because requests come later, but it takes a comment inside the lambda to say so. Moving the painting above the responder would also cure the order, yet it would leave `SetUp` mixing image encoding with server and cache settings.

Instead I let a small free function, `RedPicture`, return the PNG bytes, and initialise `FImage` from it as a `const` member. The picture then exists before `SetUp` begins, so the comment about filling it later can go. The size, format, colour and encoder stay as they are, so the remark in `SetUp` that the picture is 10000 bytes as raw 32-bit pixels, against a cap of 16384, still holds. `const` also documents that no test alters the bytes it later compares with.

Object lifetimes need a brief check. The `QEventLoop` is still local to the wait and is the context object of both the connection and the timer. When the method returns, its destruction therefore disconnects the signal and cancels the guard, so one fetch cannot end the wait for the next. In `RedPicture` the `QBuffer` writes into a local array that is returned after saving, and nothing uses the buffer afterwards.

I add no new test, since the cache's behaviour is not in question and the existing expectations already pin what matters: the bytes of a fetched picture, the states after a failure or refusal, the request counts and the growth of the preview by more than 30 pixels. None of them is altered. If the guard ever ends a wait, it does so silently as it does now, and noticing that remains a matter for each test's own checks. The comment at the top of the file describes how the tests wait, so it should name the shared wait as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the URL image cache against a local HTTPS server whose answer depends on the path asked
  * for, and checks the bytes, state and fetch count that follow. Most tests go through Fetch, which
- * starts a request with Image and spins an event loop until the cache signals Fetched. The preview
- * test lets a Markdown preview start the request instead. The server's request list and the
- * cache's own count together show when an answer came from memory.
+ * starts a request with Image. The preview test lets a Markdown preview start the request instead.
+ * Both wait in WaitForFetched, which spins an event loop until the cache signals Fetched. The
+ * server's request list and the cache's own count together show when an answer came from memory.
  */
 #include "app/documents/URLImageCache.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The bytes of a red PNG picture of 50 by 50 pixels.
+QByteArray RedPicture()
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer png(&bytes);
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return bytes;
+}
+
 class URLImageCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +40,6 @@
         ASSERT_TRUE(FServer.Start()) << "openssl could not make a test certificate, or no port";
         // /ok.png, /big.png (larger than the cap), /to-http.png (a redirect to plain http), else 404.
         FServer.Respond = [this](const TTestHttpRequest& ARequest) -> TTestHttpAnswer {
-            // FImage is read through the captured this when a request comes in, so it may be
-            // filled further down in SetUp.
             if (ARequest.Path == "/ok.png")
                 return { TestHttpResponse(200, "OK", FImage) };
             if (ARequest.Path == "/big.png")
@@ -44,35 +54,37 @@
         // bytes even as raw 32-bit pixels.
         FCache.MaxSize = 16 * 1024;
         FCache.Timeout = 5000;
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QBuffer png(&FImage);
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
+    }
+
+    // Runs an event loop until the cache signals Fetched. Call it only while a fetch is under way:
+    // otherwise no signal would come, and the loop would run until the timer ends it.
+    void WaitForFetched()
+    {
+        QEventLoop loop;
+        // Queued, so that quit runs only after the slots connected directly to Fetched have returned.
+        QObject::connect(&FCache, &TURLImageCache::Fetched, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The guard is longer than the cache's own timeout of 5000 ms, so a stalled fetch
+        // should end by the cache's rule first.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Asks for AUrl and waits for its fetch to end; the bytes known afterwards.
     QByteArray Fetch(const QUrl& AUrl)
     {
-        QByteArray bytes = FCache.Image(AUrl);
-        // Wait only while a fetch is under way: for a cached or refused address no signal would
-        // come, and the loop would run until the timer ends it.
-        if (FCache.State(AUrl) == TURLImageCache::isPending) {
-            QEventLoop loop;
-            QObject::connect(&FCache, &TURLImageCache::Fetched, &loop, &QEventLoop::quit);
-            // The guard is longer than the cache's own timeout of 5000 ms, so a stalled fetch
-            // should end by the cache's rule first.
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (FCache.State(AUrl) == TURLImageCache::isReady) // asking again would refetch a failure
-                bytes = FCache.Image(AUrl);
-        }
-        return bytes;
+        const QByteArray known = FCache.Image(AUrl);
+        // A cached or refused address has no fetch to wait for.
+        if (FCache.State(AUrl) != TURLImageCache::isPending)
+            return known;
+        WaitForFetched();
+        // Asking again would refetch a failure.
+        return FCache.State(AUrl) == TURLImageCache::isReady ? FCache.Image(AUrl) : QByteArray();
     }
 
     QUrl Url(const char* APath) const { return QUrl(FServer.Url(APath)); }
 
-    QByteArray FImage;
+    // What /ok.png answers; made before SetUp runs.
+    const QByteArray FImage = RedPicture();
     TTestHttpsServer FServer;
     // Declared after the server and so destroyed before it.
     TURLImageCache FCache;
@@ -141,11 +153,7 @@
     // Still pending means that the height above was measured without the image and that the signal
     // awaited below is yet to come.
     ASSERT_EQ(FCache.State(url), TURLImageCache::isPending);
-    QEventLoop loop;
-    // Queued, so that quit runs only after the slots connected directly to Fetched have returned.
-    QObject::connect(&FCache, &TURLImageCache::Fetched, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    WaitForFetched();
     EXPECT_GT(preview.ContentHeight(), before + 30); // laid out with the 50-pixel image
     EXPECT_EQ(FCache.FetchCount(), 1);
 }
